When a shaped form's picture has an alpha channel, its fully transparent areas still count as part of the window's outline, so an invisible area catches clicks. Fully transparent pixels should be treated as cut out, like mask-coloured ones, so that clicks there reach whatever lies behind.

There are two ideas of what is cut out. cutOut sets a pixel to 0 only when its colour bits equal the mask colour, and it leaves other pixels alone, including those that already have zero alpha. outline converts the picture to Format_RGB32, which discards alpha, and then excludes only the mask colour. A transparent pixel is therefore not drawn, yet it lies inside the region that serves as the window's input mask.

Take the usual yellow mask, QColor(255, 255, 0), and a pixel 0x00000000. Under the present lines outline sees it as opaque black, which is not yellow, so the point belongs to the region. With the new lines cutOut gives 0 and outline excludes the point. A pixel 0x00ffffff, white stored under zero alpha, currently passes through cutOut unchanged and also ends up inside the region. It now becomes 0 as well and is excluded.

I want one definition, so cutOut decides what is cut out and outline builds its region from that result by masking the value 0. This is unambiguous, because any pixel that survives cutOut has non-zero alpha and so cannot equal 0. The obvious alternative is createAlphaMask, but it reduces alpha to one bit by dithering or a threshold, so faint edge pixels could drop out of the region and be clipped. With my approach a pixel such as 0x40102030 stays inside the outline, as it does today. A partly transparent pixel in the mask colour is still cut out.

For opaque pictures the region is the same as before, so callers that pass such art with the yellow mask are unaffected. Callers of cutOut can notice one difference: colour bits stored under zero alpha are now cleared, which does not alter what is drawn. A test should use a small ARGB32 picture with an opaque, a mask-coloured, a fully transparent and a faint pixel, and check that the region contains exactly the opaque and the faint one. The transparent pixel should carry a non-zero colour, so that the test also covers the clearing in cutOut.

@@ -37,7 +37,10 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & RGB_MASK) == mask)
+            // A fully transparent pixel is a cut-out too, whatever colour is stored under its
+            // zero alpha.
+            const bool transparent = qAlpha(line[x]) == 0;
+            if (transparent || (line[x] & RGB_MASK) == mask)
                 line[x] = 0;
         }
     }
@@ -46,8 +49,12 @@
 
 QRegion FormShaper::outline(const QImage &picture, const QColor &maskColor)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    return QRegion(QBitmap::fromImage(rgb.createMaskFromColor(maskColor.rgb(), Qt::MaskInColor)));
+    // Taken from the cut-out picture, so that the outline agrees with what is drawn. Only
+    // cut-outs have the value 0 there: any other pixel has some alpha, and even a faint one
+    // at a soft edge belongs to the outline.
+    const QImage image = cutOut(picture, maskColor);
+    const QRgb cutOutPixel = qRgba(0, 0, 0, 0);
+    return QRegion(QBitmap::fromImage(image.createMaskFromColor(cutOutPixel, Qt::MaskInColor)));
 }
 
 bool FormShaper::startsDrag(const QPoint &windowPos) const
